Two undo tests, one for the properties window's step and one for the environment's keys, read their results through a node record or track looked up before later Undo or Redo steps. If such a step puts a new object in place, the checks read freed memory or stale values. Those checks should read what the scene holds at that moment, with the expected values unchanged.

The properties window test binds `const Object& box` to `Properties("Box")` after its first Undo. It then reads through that reference after another Undo and two Redos. The environment test does the same with a pointer: `half` is found before the Undo and dereferenced after it. Both assume that history steps write into the existing object and never exchange it. A test about what Undo and Redo leave in the scene should not depend on that.

The assumption is weak for the node's properties in particular. `QorWorldNode::SetProperties` takes over a new record and deletes the old one, and an undo step that restores a whole record would probably go through it. I still have to check which route the properties step takes, and whether the environment's tracks survive a restore. The tests should be right in either case, because the expectations concern the values the scene holds and not the identity of the object holding them.

Take `displayNormals`. After the first Undo it is expected to be 0, and after the two Redos it is expected to be 1. If a Redo installs a new record, `box.displayNormals` reads the deleted one: it may still give 0 and fail for the wrong reason, or give anything else. An equality that happens to hold in freed memory would be worse, since the check would then pass without looking at the scene. `Properties("Box").displayNormals` reads the node's current record and gives 1 when the Redo worked. In the environment test the key count is expected to be 1 before and after the Undo. A stale `half` could therefore still answer 1 even if the live track had lost its key, whereas a new lookup sees the loss.

For the node I call `Properties("Box")` in each check, since that helper already returns the current record and no local name is needed. For the environment I turn `half` into a small lambda, because the lookup by track name is longer and is used several times. Binding the reference again after each `Run` would also work, but it is easy to forget when someone adds a step. Comparing addresses to prove that the object stays the same would pin down an implementation detail that these tests have no reason to fix.

The expected values, the order of the steps and the two failure messages about the word's value stay as they are. The new lookup after the environment's Undo can in principle find nothing, so I assert that the track is there before I read its key count. A missing track then shows up as a failed check instead of a crash. No new test case is needed: the existing expectations already describe the behaviour, and they only have to be applied to the live objects.

@@ -291,12 +291,14 @@
     WindowEdit([](QorStructEnviorment& e) { e.SetFogColor(0.25f, 0.5f, 0.5f, 1.0f); });
     Run("enviorment.foghalf 7");
     Run("enviorment.fogkey");
-    QorController* half = Environment().Find(QorString("Fog Half Distance"));
-    ASSERT_NE(half, nullptr);
-    ASSERT_EQ(half->GetKeyCount(), 1);
+    // Found again at each check: the Undo may put another track in its place.
+    const auto half = [this] { return Environment().Find(QorString("Fog Half Distance")); };
+    ASSERT_NE(half(), nullptr);
+    ASSERT_EQ(half()->GetKeyCount(), 1);
     Run("undo");
     EXPECT_EQ(Environment().GetFogColor().r, 0.5f);
-    EXPECT_EQ(half->GetKeyCount(), 1);
+    ASSERT_NE(half(), nullptr);
+    EXPECT_EQ(half()->GetKeyCount(), 1);
     EXPECT_EQ(Environment().GetFogHalfDistance(), 7.0);
 }
 
@@ -337,21 +339,21 @@
     ASSERT_EQ(history.GetUndoCount(), steps + 2);
 
     Run("undo");
-    const Object& box = Properties("Box");
-    EXPECT_EQ(box.displayNormals, 0);
-    EXPECT_EQ(box.renderable, 0);
-    EXPECT_EQ(box.receivesShadows, 0);
-    Run("undo");
-    EXPECT_EQ(box.renderable, 1);
-    EXPECT_EQ(box.motionBlur, 1);
-    EXPECT_EQ(box.displayType, Object::kDisplayHide) << "the word's value stays";
-    EXPECT_EQ(box.receivesShadows, 0) << "the word's value stays";
-    Run("redo");
-    Run("redo");
-    EXPECT_EQ(box.renderable, 0);
-    EXPECT_EQ(box.motionBlur, 0);
-    EXPECT_EQ(box.displayNormals, 1);
-    EXPECT_EQ(box.displayType, Object::kDisplayHide);
+    // The node is asked for its record at each check: Undo and Redo may give it another one.
+    EXPECT_EQ(Properties("Box").displayNormals, 0);
+    EXPECT_EQ(Properties("Box").renderable, 0);
+    EXPECT_EQ(Properties("Box").receivesShadows, 0);
+    Run("undo");
+    EXPECT_EQ(Properties("Box").renderable, 1);
+    EXPECT_EQ(Properties("Box").motionBlur, 1);
+    EXPECT_EQ(Properties("Box").displayType, Object::kDisplayHide) << "the word's value stays";
+    EXPECT_EQ(Properties("Box").receivesShadows, 0) << "the word's value stays";
+    Run("redo");
+    Run("redo");
+    EXPECT_EQ(Properties("Box").renderable, 0);
+    EXPECT_EQ(Properties("Box").motionBlur, 0);
+    EXPECT_EQ(Properties("Box").displayNormals, 1);
+    EXPECT_EQ(Properties("Box").displayType, Object::kDisplayHide);
 }
 
 } // namespace
